Resolving a path can settle on a plain file for a segment that has more path after it, when a file and a folder differ only in letter case and neither matches exactly. The folder should win there, so that what lies inside it is found. A segment with no separator after it should resolve as it does today.

`FindFolded` takes the byte-wise smallest entry that equals the segment after ASCII folding, and it never looks at what kind of entry that is. `ResolvePathCase` passes it only the folder and the segment, although it knows from `end` whether a separator follows. A segment followed by a separator has to be a folder, so a plain file is a useless answer when a folder of the same folded name sits beside it.

Suppose the base holds a file `Skins` and a folder `skins` containing `blue.bmp`, and the caller asks for `SKINS/blue.bmp`. The exact test fails, and `Skins` wins because `S` sorts before `s`. The result below the base is `Skins/blue.bmp`, which cannot exist because `Skins` is a file. With the kind of entry taken into account, the segment becomes `skins` and the result is `skins/blue.bmp`. A request for plain `SKINS` still gives `Skins`, since no separator follows it.

I prefer folders rather than skip everything else. If the only match for `SKINS` is a file, dropping it would return an empty string and change the spelling that callers get today. Byte order still decides between two folders or between two non-folders, so the result stays independent of `readdir` order. I use `stat` for the check because `Exists` uses `lstat`, which does not see a link to a folder as a folder. The `d_type` field would have the same problem with links, and some file systems do not fill it in. The extra call is made only for names that already match and only when a folder is wanted.

An exact match still wins even if it is a file, because the header promises that. The header also says that the smallest match is taken, and that now holds within the preferred kind. A test should pin down the file and folder pair with and without a following separator, including a bare trailing one, as well as a link to a folder and two folders that differ in case.

@@ -34,8 +34,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in folder that equals segment case-insensitively, "" when none does.
-std::string FindFolded(const std::string& folder, std::string_view segment)
+// Follows links, unlike Exists, since a link to a folder can stand in the middle of a path.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in folder that equals segment case-insensitively, "" when none does. With wantFolder a
+// folder is preferred to any other match. A non-empty folder must end in '/'.
+std::string FindFolded(const std::string& folder, std::string_view segment, bool wantFolder)
 {
     // An empty folder means a relative path with nothing before it, so the working folder is
     // searched.
@@ -43,12 +51,18 @@
     if (!dir)
         return {};
     std::string best;
+    bool bestIsFolder = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
+        if (!EqualFoldingAscii(name, segment))
+            continue;
+        const bool isFolder = wantFolder && IsFolder(folder + entry->d_name);
         // readdir has no fixed order, so the smallest match in byte order wins: of "Skins" and
-        // "skins" it is "Skins" each time.
-        if (EqualFoldingAscii(name, segment) && (best.empty() || name < best))
+        // "skins" it is "Skins" each time, unless a folder is wanted and only "skins" is one.
+        if (best.empty() || (isFolder != bestIsFolder ? isFolder : name < best)) {
             best = name;
+            bestIsFolder = isFolder;
+        }
     }
     return best;
 }
@@ -82,7 +96,8 @@
         // With "skins/blue.bmp" on disk, "Skins\Blue.BMP" fails the exact test twice and is folded
         // twice, giving "skins/blue.bmp" below base.
         if (matching && !Exists(path + std::string(segment))) {
-            const std::string found = FindFolded(path, segment);
+            // A separator after the segment means that it has to be a folder.
+            const std::string found = FindFolded(path, segment, end < relative.size());
             if (!found.empty()) {
                 path += found;
                 continue;
